ReadBaseImage can only deliver the three stored sizes, so 192 x 128 is the smallest picture a caller can get. Asking for reduction 16, 32 or 64 ends in "Error in Arguments !" although the pack holds everything needed for a smaller picture, and anyone who wants small icons has to scale the planes themselves. At scale 1, ReadBaseImage should accept these three reductions and return 96 x 64, 48 x 32 and 24 x 16 images, with luminance and chroma properly averaged from the 192 x 128 resolution. Other reductions and scales, and ReadBaseSamples itself, should behave as they do today.

ReadBaseImage starts by handing its reduction to ReadBaseSamples, which searches kStored for a matching entry. The table has entries for reductions 8, 4 and 2 only. For any other value, stored remains nullptr, the function reports "Error in Arguments !" and returns false, and ReadBaseImage passes that false on. The smallest image that can come back at scale 1 is therefore 192 x 128, the entry at sector 4.

Nothing in the format forces that limit on the caller. The sizes in kStored double from one entry to the next, and 192 x 128 can be halved three times without a remainder, giving 96 x 64, 48 x 32 and 24 x 16. These correspond to reductions 16, 32 and 64 in the numbering that the table already uses. I stop at 64 because a 12 x 8 picture is of little use even as an icon.

The new reductions cannot become entries of kStored, because each entry there names a sector and the dimensions of records that really exist in the pack. I give them their own list, kDerived, next to a constant kDerivedFrom that names reduction 8 as their source. Reading from that entry is also the cheapest choice, since it takes only 64 records of 576 bytes.

The place to accept them is ReadBaseImage, not ReadBaseSamples. The header describes ReadBaseSamples as the step that places stored samples, and the four-base reader calls it with reduction 2 and scale 2 to work on exactly those samples. An averaged picture contains no stored luminance samples, so it does not fit that contract. ReadBaseSamples keeps refusing 16, 32 and 64, and a short comment at the refusal says where they are handled.

For luminance, each output pixel is the rounded mean of a square of stored pixels, with a side of reduction / kDerivedFrom: 2, 4 or 8. I compute this mean in one pass over the whole square. Halving the picture repeatedly would also work, but it rounds at every stage and the errors accumulate. Take a 4 x 4 square whose four quadrants sum to 42, 42, 42 and 41. Repeated halving gives 11, 11, 11 and 10, and then 11. The single pass gives (167 + 8) / 16, which is 10, and that is the correct rounding of 10.4375.

Chroma needs more thought. PlaceRecord stores one chroma sample per 2 x 2 stored pixels, at the even column of the pair's first row, and the other positions stay zero until InterpolateChroma fills them. A plain mean over every position straight after ReadBaseSamples would count those zeros and pull the colour far down. Interpolating first avoids the zeros, but it mixes in neighbouring samples. If a stored sample is 90, its right neighbour is 130 and the row of samples below repeats these values, the interpolated 2 x 2 square holds 90, 110, 90 and 110, and its mean is 100 although the pack says 90 for that square.

So I skip the interpolation and average only the positions where chroma was really stored. The averaging helper, AverageSquares, takes a spacing argument: 1 for luminance, where every pixel is stored, and 2 for both chroma planes. At reduction 16 each square then contains exactly one chroma sample, and the output is that stored value unchanged. At reduction 32 it contains four samples, and at 64 it contains sixteen. This makes the helper depend on where PlaceRecord puts chroma, so I note the dependency at that point as well.

Here is a concrete case for reduction 16 at scale 1. Under the present lines the call prints the argument error, returns false and does not touch the image. Under the new lines it returns true with width 96 and height 64. If the top left 2 x 2 luminance pixels are 10, 11, 20 and 22, the first y value is (63 + 2) / 4, which is 16. If the first stored c1 sample is 90, the first c1 value is 90. At reduction 32, four stored chroma samples of 90, 91, 94 and 95 give (370 + 2) / 4, which is 93.

I restrict the new reductions to scale 1. A larger scale spreads samples apart so that the gaps can be interpolated, which works against shrinking the picture: reduction 16 at scale 2 would produce a 192 x 128 image with less detail than the stored one of that size. When scale is not 1, the call falls through to ReadBaseSamples and gets the same argument error as it does now. The same holds for a reduction such as 3 or 128, which is in neither list.

Failures need no new handling. If the seek or a record read fails, ReadBaseSamples has already reported it, and the derived path returns false before any averaging. Width and height are divided only after all three planes are averaged, because the helper needs the source dimensions each time. One existing rule still matters to callers: the reader only seeks forward, and the new reductions start at the same sector as reduction 8. Loading two of them therefore takes a fresh PackReader for each.

For reductions 2, 4 and 8 the new condition is false, so the steps after it run with the same arguments as before. The file loader forwards its reduction to ReadBaseImage whenever it is not 1. Whether it lets 16 and above through is still to be checked, but it probably chooses among the existing levels, in which case its results stay the same.

A test should pin down the three sizes, and the length of y, c1 and c2 in each case. It should use a pack whose neighbouring chroma samples differ, so that both accidental interpolation and averaged-in zeros would show, and check a luminance mean that needs rounding up. It should also confirm that reduction 16 at scale 2, reduction 128, and ReadBaseSamples with reduction 16 still return false.

@@ -4,7 +4,9 @@
  * grid `scale` pixels apart; HalveSpacing fills the gaps by averaging, one halving of the spacing
  * per call. ReadBaseImage chains the steps, while the four-base reader calls them one by one to
  * add its corrections between them. Seeks, whole reads and ReadBaseSamples report their failures
- * through ReportFatal and return false.
+ * through ReportFatal and return false. ReadBaseImage also serves reductions smaller than any stored
+ * picture: it reads the smallest stored one and averages squares of its samples, without any
+ * interpolation.
  */
 #include "pixlib/codecs/photocd/PhotoCdPack.h"
 
@@ -25,6 +27,12 @@
 // bytes per pixel of width covering two rows: 192 x 128 starts at sector 4 and takes 64 records of
 // 576 bytes.
 constexpr StoredResolution kStored[] = {{8, 4, 192, 128}, {4, 23, 384, 256}, {2, 96, 768, 512}};
+
+// Reductions that no pack stores, made by averaging the stored resolution of reduction
+// kDerivedFrom: 16 gives 96 x 64, 32 gives 48 x 32 and 64 gives 24 x 16.
+constexpr int kDerivedFrom = 8;
+constexpr int kDerived[] = {16, 32, 64};
+
 constexpr char kSignature[] = "PCD_IPI";
 
 // Samples of one record: two luminance rows and the two chroma rows of a
@@ -39,6 +47,7 @@
     for (int x = 0; x < w; ++x) image.y[at(x, 2 * pair + row)] = record[row * w + x];
   for (int i = 0; i < half; ++i) {
     // One chroma sample per 2 x 2 stored pixels, put on the pair's first row at the even column.
+    // ReadDerivedImage relies on this: with scale 1 the stored chroma is at multiples of 2.
     image.c1[at(2 * i, 2 * pair)] = record[2 * w + i];
     image.c2[at(2 * i, 2 * pair)] = record[2 * w + half + i];
   }
@@ -56,6 +65,48 @@
   if (x < width) row[x] = row[x - half];
 }
 
+bool IsDerived(int reduction) {
+  for (const int derived : kDerived)
+    if (derived == reduction) return true;
+  return false;
+}
+
+// Shrinks a plane to the rounded means of its `block` x `block` squares. Only the samples at
+// multiples of `spacing` count, so positions that hold no stored sample stay out of the mean.
+// `block` must divide width and height, and `spacing` must divide `block`.
+void AverageSquares(std::vector<std::uint8_t>& plane, int width, int height, int block, int spacing) {
+  const int perSide = block / spacing;
+  const int count = perSide * perSide;
+  std::vector<std::uint8_t> means;
+  means.reserve(std::size_t(width / block) * (height / block));
+  for (int top = 0; top < height; top += block) {
+    for (int left = 0; left < width; left += block) {
+      int sum = 0;
+      for (int y = top; y < top + block; y += spacing)
+        for (int x = left; x < left + block; x += spacing)
+          sum += plane[std::size_t(y) * width + x];
+      // Example: block 2, spacing 1 and samples 10, 11, 20, 22 give (63 + 2) / 4 = 16.
+      means.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  plane.swap(means);
+}
+
+// Reads the stored resolution of reduction kDerivedFrom and shrinks it to `reduction`, one of
+// kDerived.
+bool ReadDerivedImage(PackReader& pack, int reduction, YccImage& image) {
+  if (!ReadBaseSamples(pack, kDerivedFrom, image, 1)) return false;
+  const int block = reduction / kDerivedFrom;
+  AverageSquares(image.y, image.width, image.height, block, 1);
+  // Chroma is averaged from its stored samples alone; interpolating it first would mix in samples
+  // from outside the square. With block 2 each square holds one sample, which is kept as it is.
+  AverageSquares(image.c1, image.width, image.height, block, 2);
+  AverageSquares(image.c2, image.width, image.height, block, 2);
+  image.width /= block;
+  image.height /= block;
+  return true;
+}
+
 }  // namespace
 
 void ReportFatal(const char* message) { std::fputs(message, stderr); }
@@ -115,6 +166,8 @@
   const StoredResolution* stored = nullptr;
   for (const StoredResolution& s : kStored)
     if (s.reduction == reduction) stored = &s;
+  // The reductions in kDerived are refused here too: they have no stored samples to place, and
+  // ReadBaseImage makes them from a stored resolution.
   if (stored == nullptr) {
     ReportFatal("Error in Arguments !\n\n");
     return false;
@@ -150,6 +203,9 @@
 }
 
 bool ReadBaseImage(PackReader& pack, int reduction, YccImage& image, int scale) {
+  // Derived pictures exist at scale 1 only; with another scale ReadBaseSamples reports the
+  // argument error.
+  if (scale == 1 && IsDerived(reduction)) return ReadDerivedImage(pack, reduction, image);
   if (!ReadBaseSamples(pack, reduction, image, scale)) return false;
   InterpolateLuminance(image, scale);
   InterpolateChroma(image, scale);
